When a region holds more contacts than the radar list has room for, the rebuild stops at the full list. If the player's current target comes later in the region, it is missing from the contacts, although nearer the front it would have been listed. The player then loses the marker of the one object they care about most.

A rebuild that ends on a full list should still include the player's target, provided that the target is in the listed region and the pass over the region's objects would have accepted it. Lists that do not fill up must stay as they are.

The loop in build_contact_list walks the region's objects in order and offers each suitable one through add_contact_checked. When that function answers false, the list is full and the loop returns 0 at once. Whatever comes later in the region is never considered, so the first 250 accepted objects win purely by their position in the walk. The player's hud_target gets no special treatment in this loop. In a crowded region it can therefore be absent from the list while less important objects hold places.

Take 300 objects that all pass the tests, with the target as the 280th. At present the list holds objects 1 to 250 at indices 0 to 249, the function returns 0, and the target's contact_index keeps the -1 that the rebuild gave it. With the new behaviour the target takes index 249, the 250th object drops out with contact_index -1, contact_count is still 250 and the return value is still 0. If the target is the 10th object instead, it already sits at index 9 and the result is the same as today.

The simplest alternative is to offer the target before the walk starts. I decide against it because that would shift the order of entries in every list, including the short ones that work well now, and the walk would then have to skip the target to avoid a double entry. Acting only at the point where the list turns out to be full leaves a complete pass exactly as it is. Making the array larger would only move the limit, and the size is a constant in the header that other code may use.

The target must not get onto the radar by a side door. The loop's own conditions, which are the OBJECT_WORLD flag, the exclusion of shots, the CATEGORY_ALL_RANGES bit in fleet mode and the distance limit, therefore move into one predicate, belongs_in_pass, that both the loop and the target step use. After that the target still goes through add_contact with fleet_entry false, so the filter, life-state and cloak tests apply to it as to any other object. With a range of 5000 and a target 6000 away, the predicate answers false and the full list stays untouched.

Because add_contact only appends, and refuses when the list is full, the last place has to be freed first by lowering contact_count by one. If add_contact then answers -1, the count goes back up and the earlier entry is valid again. This relies on add_contact writing to the array only once all its tests have passed, which still has to be checked, though its documented contract of appending an entry or returning -1 suggests it.

The displaced object needs its contact_index set to -1. That field shares storage with contact_slot, and the motion code passes contact_slot to contact_set_position. A stale 249 there would let the displaced object move the target's marker. The target in turn stores its new index if it is a dynamic object, while a static one has no such field and simply keeps its entry. To find out whether the target is already listed I scan the array instead of reading contact_index, since that works for both sorts of object.

Two limits are deliberate. The object that gives way is simply the one in the last place, not the farthest one, because replacing an entry in the middle would need a second way of writing entries beside add_contact. In fleet mode the fleet's own entries come from add_fleet_objects, and the new step follows only the rules of the general pass. The comparison of target->region with the listed region also matters, because the command view can list a region other than the target's.

A test should fill a region past 250 accepted objects with the target near the end, then check that the target is at index 249, that contact_count is 250, that the return value is 0 and that the displaced object's contact_index is -1. Further cases should cover a target that is already listed, one that the filter rejects and one in another region, each leaving all 250 entries as the walk put them.

@@ -4,8 +4,9 @@
  * tactical screen's filter, asks contact_colour for a palette index and appends the entry. The
  * array must be allocated first, and contact_count carries the state: -1 means stale, so nothing
  * can be appended until a rebuild sets it to 0. Each dynamic object keeps its own index into the
- * array, which a rebuild first resets in all active regions. radar_filter_sync turns the radar
- * mode into the range bits that the filter tests need.
+ * array, which a rebuild first resets in all active regions. When the array fills up before the
+ * pass reaches the player's target, the target takes the last place if it passes the same tests.
+ * radar_filter_sync turns the radar mode into the range bits that the filter tests need.
  */
 #include "hud/contact_list.h"
 
@@ -100,6 +101,16 @@
     return !(range > 0) || player_object->position.Minus(object->position).Length() <= range;
 }
 
+// Whether the general pass of a rebuild offers the object to add_contact at all.
+bool belongs_in_pass(WorldObject* object, bool fleet_list, double range)
+{
+    if (!(object->flags & OBJECT_WORLD) || object->IsShot()) return false;
+    // In fleet mode the general pass adds only objects with the 0x2 bit; the fleet's own objects
+    // are entered by add_fleet_objects.
+    if (fleet_list && !(object_kind_flags(object) & CATEGORY_ALL_RANGES)) return false;
+    return in_range(object, range);
+}
+
 // Steps 4.1 to 4.4 of a fleet list: the fleet craft, probes, drones and crew members in the region.
 void add_fleet_objects(Region* region, unsigned filter)
 {
@@ -134,6 +145,28 @@
     if (filter & FLEET_PERSONNEL)
         for (DynamicObject* d = region->objects; d; d = next_dynamic(d))
             if (d->crew_index >= 0) add_fleet_entry(d, 79);
+}
+
+// Called when the general pass ended on a full list: the player's target, if the list lacks it,
+// takes the last place from the object that holds it.
+void keep_target_listed(Region* region, bool fleet_list, double range)
+{
+    WorldObject* target = player_object->hud_target;
+    if (!target || target->region != region || !belongs_in_pass(target, fleet_list, range)) return;
+    for (int i = 0; i < contact_count; ++i)
+        if (contact_list[i].object == target) return;
+    // add_contact only appends, so the last place is freed first. A refused target writes nothing,
+    // and raising the count again brings the old entry back.
+    WorldObject* displaced = contact_list[contact_count - 1].object;
+    --contact_count;
+    const int index = add_contact(target, false);
+    if (index < 0) {
+        ++contact_count;
+        return;
+    }
+    // Without this the displaced object would go on moving the marker that is now the target's.
+    if (DynamicObject* d = as_dynamic(displaced)) d->contact_index = -1;
+    if (DynamicObject* d = as_dynamic(target)) d->contact_index = index;
 }
 
 } // namespace
@@ -206,13 +239,13 @@
     // array can fill up.
     if (fleet_list) add_fleet_objects(region, effective_filter());
     for (WorldObject* o = region_first_object(region); o; o = region_next_object(region)) {
-        if (!(o->flags & OBJECT_WORLD) || o->IsShot()) continue;
-        // In fleet mode the general pass adds only objects with the 0x2 bit; the fleet's own
-        // objects were entered above.
-        if (fleet_list && !(object_kind_flags(o) & CATEGORY_ALL_RANGES)) continue;
-        if (!in_range(o, range)) continue;
-        // A full list ends the pass; the 250 entries stay and the list counts as current.
-        if (!add_contact_checked(o, false)) return 0;
+        if (!belongs_in_pass(o, fleet_list, range)) continue;
+        // A full list ends the pass and counts as current; at most its last entry still changes, to
+        // make room for the player's target.
+        if (!add_contact_checked(o, false)) {
+            keep_target_listed(region, fleet_list, range);
+            return 0;
+        }
     }
     return 1;
 }
